The request tests post only text bodies, so a request body cut at a NUL byte, or altered in its high bytes or bare line breaks, would go unnoticed. Cover a body of arbitrary bytes, since PostHttps promises to send the body as it stands.

The rows of RequestCases pair a target, content type and body with the request line that must arrive. The bodies near the end of the table are plain text: LargeBody takes its form text from LargeFormBody, and TargetWithSpaceAndControls posts just "image=". The HttpsPost declaration says that the body is sent from the caller's buffer as it stands, and its type is std::string_view, so a body may hold any byte. Text cannot prove that promise. For "image=", the view's size and a C string length both give 6, so code that measured the body the wrong way would still pass.

I want a body that contains each of the 256 byte values once, in ascending order, followed by CR LF CR LF. That makes 260 bytes. Because the first byte is NUL, a C string length would be 0 where the correct size is 260. The run also holds a lone LF and a lone CR, which any line break conversion would change, and the values from 0x80 upwards, which a text re-encoding would change. The blank line at the end resembles the one that closes a request head, and it would also expose any trimming of trailing white space.

A table row suits this better than a separate test, because the table already carries the expected request line and the remaining comparison should probably be the same for every row. I build the body in a small function, as LargeFormBody does. A string literal with an embedded NUL would be cut short when converted to std::string, and 256 escapes would be hard to check by eye.

The target is an ordinary recognition path with a short token, so the body is the unusual part of the row. The content type is application/octet-stream, which describes such bytes honestly. RecordedRequest keeps the received request byte for byte in a std::string, so the NUL should survive on the receiving side too. The existing rows keep their values.

@@ -51,6 +51,16 @@
     return body;
 }
 
+// Every byte value once, then a blank line like the one that closes the head. The NUL comes first,
+// so code that took the body for a C string would find it empty.
+std::string BinaryBody() {
+    std::string body;
+    for (int value = 0; value < 256; ++value) {
+        body += static_cast<char>(value);
+    }
+    return body + "\r\n\r\n";
+}
+
 // EmptyTokenAndBody keeps the bare "access_token=" and must still announce "Content-Length: 0".
 const RequestCase RequestCases[] = {
     {"FormBody", "/rest/2.0/ocr/v1/general_basic?access_token=24.ab-c_d", std::string(FormType),
@@ -62,6 +72,9 @@
      "POST /rest/2.0/ocr/v1/handwriting?access_token= HTTP/1.0"},
     {"LargeBody", "/rest/2.0/ocr/v1/webimage?access_token=t", std::string(FormType),
      LargeFormBody(), "POST /rest/2.0/ocr/v1/webimage?access_token=t HTTP/1.0"},
+    // The body is not text: NUL, lone CR and LF, and bytes above 0x7F must arrive unchanged.
+    {"BinaryBody", "/rest/2.0/ocr/v1/general_basic?access_token=t", "application/octet-stream",
+     BinaryBody(), "POST /rest/2.0/ocr/v1/general_basic?access_token=t HTTP/1.0"},
     // Bytes that would break the request line go out percent-encoded; the rest as given.
     {"TargetWithSpaceAndControls", "/rest/2.0/ocr/v1/accurate_basic?access_token=a b\r\nX:\x7f",
      std::string(FormType),
